The Oscillator's label can stop describing the object.

Reading the cursor text while the chart is locked replaces the object's own label with "Locked", and it stays that way after the chart is unlocked. A newly made Oscillator is labelled "Exp, 21.00, Simple, 21" even when the user's stored defaults gave it other types or lengths.

The label should come from the parameters in force. "Locked" should appear only in the cursor text of a locked chart. The wording for the built-in defaults, for edited objects and for loaded objects should stay as it is.

There are two places where the label stops following the parameters. One is GetCursorValueAsText, which calls SetTexts with "Locked" when the view's chart is locked. The other is the constructor, which ends by setting the fixed text "Exp, 21.00, Simple, 21". Both write the object's stored label with text that does not come from m_param, so I treat them as one problem: the label must be made from the parameter block.

The cursor case is the worse one, because a function that should only report a value changes the object. The call to SetTexts is there so that the GetLabel() at the start of the returned text yields "Locked". Nothing in the function puts the previous label back, so the next call with an unlocked chart reads GetLabel() and still gets "Locked". The label probably recovers only when something else rebuilds it, such as an edit of the parameters.

Take an object whose label is "Exp, 21". The cursor is read once on a locked chart and then again after unlocking. Under the present code the first text begins with "Locked", which is intended, but the second begins with "Locked" as well, and GetLabel() returns it to anyone else who asks. With the change the first text still begins with "Locked", the second begins with "Exp, 21", and GetLabel() returns "Exp, 21" throughout.

The state is also kept in the wrong place. Whether a chart is locked is a property of the chart, which the function asks through the view, while the label belongs to the object. If the same object is read through a view of another chart that is not locked, that reading should not be affected by the first chart. Choosing the heading per call, in a local QString, gives each reading the answer for its own view.

I considered saving the old label, setting "Locked", and restoring the label before the return. That keeps a visible intermediate state in the object for no benefit, and any early exit added later would have to remember the restore. I also considered calling RebuildLabel when the chart is not locked, but that would turn a loaded object's "Simple: 21" into the edited form "Simple, 21" just because the cursor moved. Not writing at all is simpler and safer.

In the constructor the cause is the order of events. Construct() reads the stored defaults into the blocks and builds a label, as the kit's header describes, and the constructor then overwrites that label with text that is true only for the built-in values. If the stored defaults are two simple averages of 50 and 200 bars, the object calculates with those lengths, yet its label says "Exp, 21.00, Simple, 21".

The obvious shortcut is to drop that last SetTexts and keep whatever Construct() produced. I do not want that, because MakeLabel names only the first average, so an Oscillator with the built-in values would change from "Exp, 21.00, Simple, 21" to "Exp, 21". The longer wording is what a new object shows today, and it is useful since it names both averages. So I keep the wording and fill it from m_param instead.

The existing text already suggests the format. The exponential average is shown with two decimals and the simple one as a whole number, which matches how the two are calculated: the simple average counts whole bars, while the exponential one uses the fraction. With the built-in values the generated text is therefore exactly "Exp, 21.00, Simple, 21". With stored defaults of 50 and 200 simple bars it becomes "Simple, 50, Simple, 200", and an exponential first length of 21.7 beside the built-in second average gives "Exp, 21.70, Simple, 21".

That makes three wordings of the same facts: the new object's, the edited object's with a comma, and the loaded object's with a colon. MakeLabel and Load already repeat the choice between "Simple" and "Exp" and the truncation through averages::LabelInt. Adding a third copy in the constructor would invite the same drift again, so I put the wording into small helpers in the unnamed namespace and let all three use them. The separator is an argument, because the difference between comma and colon is deliberate.

MakeLabel and Load must not change their results. For type1 equal to 0 and length1 equal to 21 they return "Simple, 21" and "Simple: 21", as before, and for any other type1 they still say "Exp". A fractional length is still truncated in both, so 21.7 shows as 21 after an edit or a load. Load also keeps its order: the base class loads first, and a failure returns before any text is touched.

One detail of the string building needs care. Qt has no plain operator+ for two QLatin1String operands, so the helper that names the type returns a QString, and every concatenation starts from it. In the cursor function both branches of the conditional are QString values, and the heading is held as a const QString rather than with auto, so it cannot end up as a temporary string builder expression.

The edge cases in the cursor function stay where they are. A null view still counts as not locked, because the test for view comes first in the condition. The value and the change are computed from the output exactly as now, and only the first part of the returned text comes from the local heading. The file's opening comment says only that loading rebuilds the label, so I extend it to say where the label comes from and that the cursor text leaves it alone.

A test should pin the sequence rather than a single call: note GetLabel(), read the cursor text on a locked chart, check that it begins with "Locked", then check that GetLabel() is unchanged and that an unlocked reading begins with it. For construction, one case without stored defaults should expect "Exp, 21.00, Simple, 21" and one with stored defaults should expect their types and lengths. A loaded and an edited object with the same parameters should keep the colon and the comma respectively.

@@ -1,8 +1,10 @@
 /*
  * Computes one moving average of a series minus another and presents the result as a line,
  * histogram or dots around zero. FixParams bounds the lengths and types that Compute relies on;
- * Compute then fills output 0, which the cursor text reads back under the buffer lock. Loading
- * also rebuilds the label from the parameters and converts line widths stored by older files.
+ * Compute then fills output 0, which the cursor text reads back under the buffer lock. The label
+ * is made from the parameter block: a new, an edited and a loaded object each word it in their
+ * own way, and reading the cursor text leaves it alone. Loading also converts line widths stored
+ * by older files.
  */
 #include "indicators/macd/oscillator.h"
 
@@ -22,6 +24,35 @@
 constexpr sOutputLine kOscillatorOutputs[] = {
     {u"Oscillator Value", offsetof(sOscillatorAppearance, line), eWidth::F32, CIndicator::kLine, u"Osc: ", nullptr}};
 constexpr sDefaultLevel kOscillatorLevels[] = {{0.0, 1.0f, 2, 0x323232}};
+
+// The label's word for an average's type.
+QString TypeWord(int type)
+{
+    return QLatin1String(type == 0 ? "Simple" : "Exp");
+}
+
+// One average with its length in whole bars: "Simple, 21", or "Simple: 21" with ": " as the
+// separator.
+QString WholeLengthText(int type, float length, const char* separator)
+{
+    return TypeWord(type) + QLatin1String(separator) + QString::number(averages::LabelInt(length));
+}
+
+// One average with its length as the calculation takes it: whole bars for the simple average,
+// two decimals for the exponential one, which uses the fraction.
+QString UsedLengthText(int type, float length)
+{
+    if (type == 0)
+        return WholeLengthText(type, length, ", ");
+    return TypeWord(type) + QLatin1String(", ") + QString::number(double(length), 'f', 2);
+}
+
+// The label of a newly made object names both averages; the built-in values give
+// "Exp, 21.00, Simple, 21".
+QString NewObjectLabel(const sOscillatorParam& p)
+{
+    return UsedLengthText(p.type1, p.length1) + QLatin1String(", ") + UsedLengthText(p.type2, p.length2);
+}
 } // namespace
 
 const sIndicatorDescriptor COscillator::kDescriptor = {
@@ -55,7 +86,9 @@
 {
     Construct();
     SetDigits(4);  // until the source's digits are taken over
-    SetTexts(GetName(), QStringLiteral("Exp, 21.00, Simple, 21"));
+    // Construct may have replaced the built-in values by the user's stored defaults, so the label
+    // is made from the block as it stands now.
+    SetTexts(GetName(), NewObjectLabel(m_param));
 }
 
 // Lengths 1..100000 (a fraction below 1 has no simple average and no sensible exponential one)
@@ -72,7 +105,7 @@
 QString COscillator::MakeLabel() const
 {
     // Only the first average is named; type2 and length2 do not appear in the label.
-    return QLatin1String(m_param.type1 == 0 ? "Simple, " : "Exp, ") + QString::number(averages::LabelInt(m_param.length1));
+    return WholeLengthText(m_param.type1, m_param.length1, ", ");
 }
 
 bool COscillator::Load(QIODevice& file, int version)
@@ -81,8 +114,8 @@
     // On failure the texts stay as they were.
     if (!CKitIndicator::Load(file, version))
         return false;
-    SetTexts(GetName(), QLatin1String(m_param.type1 == 0 ? "Simple: " : "Exp: ") +
-                            QString::number(averages::LabelInt(m_param.length1)));
+    // The colon tells a loaded object's label from an edited one's.
+    SetTexts(GetName(), WholeLengthText(m_param.type1, m_param.length1, ": "));
     return true;
 }
 
@@ -120,8 +153,10 @@
 QString COscillator::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
 {
     const int bar = FindBar(barTime);
-    if (view && view->IsChartLocked())
-        SetTexts(GetName(), QStringLiteral("Locked"));
+    // On a locked chart "Locked" stands in the label's place, in this text only: the lock is the
+    // chart's, while the label is the object's and has to outlast it.
+    const bool locked = view && view->IsChartLocked();
+    const QString label = locked ? QStringLiteral("Locked") : GetLabel();
     // Held until the return, as the value and its predecessor are both read through a span over
     // the output buffer.
     std::lock_guard g(BufferLock());
@@ -133,7 +168,7 @@
     // Bar 0 has no predecessor, so its change is 0. Going from 0.0015 to 0.0020 shows +0.0005; the
     // plus is added by hand below, while a fall brings its own minus sign.
     const float change = inside && bar > 0 ? value - out[size_t(bar - 1)] : 0.0f;
-    return GetLabel() + QLatin1String("\n\n") + heading + QLatin1String("\n\n") + FormatNumber(value, GetDigits()) +
+    return label + QLatin1String("\n\n") + heading + QLatin1String("\n\n") + FormatNumber(value, GetDigits()) +
            QLatin1String(change > 0 ? "\n+" : "\n") + FormatNumber(change, GetDigits());
 }
 
